The pour checker's distance test leaves common board objects untried. No straight track segment is placed beside the copper, arc segments only run in one direction and always face the copper, no pad sits on the hollow side of a piece's arc, and no object lies on a layer other than the pour's. A checker that got one of these wrong could still pass. Cover these cases just inside and just outside the clearance, plus a square via against a bottom pour. Also check that tracks and vias laid through an already poured board are reported once per affected pour.

The distance test is what lets me trust the checker. Each `GapCase` puts one element of net A in a pour and one object of net B beside it, once with a gap of `clearance - 1` and once with `clearance + 1`. The first must give one clearance fault, unless the row is marked `NeverNear`, and the second none. If a shape is missing from this table, a checker that measures it wrongly can call a bad pour clean, and the board tests that rely on it would say nothing.

The present `Kind` has three values: `kPad`, `kVia` and `kArcSegment`. There is no straight segment among them, although that is the commonest thing on a routed board. The arc segment has a single row, its call to `TrackArc` passes direction 0, and the middle of its quarter always faces the line. A checker that ignored the direction, or treated every arc as a full circle, would still give the right answer for that row.

Two more gaps come from how the element and the pour are set up. For an arc element the object always goes outwards, because `base` is `200 + width / 2` and `ux`, `uy` point away from the centre. The pour always takes the same `layer` as the object, so the table never asks whether the checker keeps layers apart.

I want to extend this table instead of writing a parallel test. The two gaps, the pour set-up and the expected count are exactly what the new shapes need, and a second copy of them would drift. The existing rows keep their values, since the new `Variant` field comes last in the struct and defaults to `kPlain`. I prefer one trailing enum to three more booleans: the rows already end in two unnamed flags, and a word like `GapCase::kInsideArc` says what the row is for.

The straight segment is 100 mil long and 10 mil wide, and it lies square to the direction towards the element. Its centre is at `base + 5 + gap` along `ux`, `uy`. For the diagonal line with a gap of 9 mil, `base` is 4, so the centre line is 18 mil from the element's centre line. Taking off the two half widths of 4 and 5 leaves 9 mil, which must be a fault. With a gap of 11 the distance is 20 mil and the result must be clean. The present lines have no way to express either input.

The same segment also works beside the arc element, where it is a tangent on the outer side. Its middle is then the nearest point, because both ends are farther from the arc's centre. I do not put a straight segment inside the arc, since there the ends would come nearer to the copper than the middle and the simple formula for the gap would be false. I also leave out a segment whose end points at the element, because that result depends on how the checker treats a track's end, which would have to be checked first.

For the hollow side I turn the direction round, so that it runs from the arc towards its centre, and set `base` to `width / 2 - 200`, which is -196. Take the round 50 mil pad with a gap of 9. The present formula gives 204 + 25 + 9 = 238, a pad centre 238 mil from the arc's centre, on the outside. With the inward direction the distance is -196 + 25 + 9 = -162, which puts the pad 162 mil from the centre on the arc's own side. Its far edge is at 187 mil, the copper's inner edge at 196, and the gap is 9 mil as intended. The pad is round and sits in the middle of the quarter arc, so the nearest copper really is along that direction.

The clockwise arc segment covers the same copper as the existing one, but with its end points exchanged and direction 1 passed. That relies on direction 1 meaning that the arc runs counter-clockwise from the second point to the first. The hand-built board probably already depends on that meaning, so I am not introducing a new convention. If the checker ignored the direction it would see the other three quarters of the circle, which lie farther from the line, and the near case would lose its fault.

The arcs turned away test the opposite error. Their centre is at the same distance as before, but the quarter lies on the far side, so its copper is well beyond the clearance for both gaps. `NeverNear` already means that no fault is expected, so I reuse it and widen its comment. One of these arcs runs counter-clockwise and one clockwise. For the clockwise one, ignoring the direction would sweep copper through the near side and produce a false fault.

For the layer cases the object stays where its `Side` puts it and only the pour moves to the opposite copper layer. The rows are a surface pad on either side and a straight segment. None may be reported at either gap, so the expectation treats `kOtherLayer` like `NeverNear`. A via is different, as it has copper on both outer layers. I therefore add a square via against a bottom pour as an ordinary row, where the 9 mil gap must still be a fault.

The table has only one element in each pour, so it cannot show how often an object lying over many fill lines is counted. That calls for a really poured board, which is why I also want a separate test on `HandBoard`. It pours the relief variant, confirms that `before.Faults()` is 0, and then lays one object through the GND copper around (820, 200). A straight top segment and a bottom arc must each give a clearance count of 1, and a square via must give 2, one for each side. That the count is per object and not per fill line is how moved pads are probably counted already, and I expect tracks and vias to follow the same rule.

I keep those checks on the report's counts and not on its example texts. The wording the checker uses for a segment or a via is not something this test should guess at. Since the board starts without faults, the total is unambiguous. `Faults()` must equal `Clearance`, so the new objects cause no other kind of fault, and `OwnPads` and `Elements` must keep their earlier values, because nothing has been poured again.

Both tests need a track that consists of one square via with its own style. The via branch of the distance test does this inline today, so I move those steps into a helper, `AddSquareVia`, and call it from both places. The order stays the same: the via is added, the track gets the via group, the style is set, and the outlines are updated last.

Nothing outside the tests changes, and no existing expectation is relaxed. The earlier rows still compute the same positions: with a plain variant the side factor is 1, so `base` is again 204 for the arc element, and the existing arc segment keeps its two end points and direction 0. What the new rows pin down is the geometry on each side of the 10 mil limit, with a margin of 1 mil, which is far larger than any rounding in `Mil`.

@@ -185,6 +185,15 @@
   return id;
 }
 
+// A track of the net that is one square via of `side` in a style of its own.
+void AddSquareVia(TBrevanDatabase& db, board::TSingleNet& net, TPoint at, std::int32_t side) {
+  board::TTrack& track = *net.AddNewTrack();
+  TrackVia(track, net, at);
+  track.SetViaGroup(&db.GetViaGroup());
+  track.GetVia(0)->SetViaStyleID(AddSquareViaStyle(db, side));
+  track.UpdateOutlines();
+}
+
 // A 1000 x 800 mil board with GND pours on both sides and a PWR pour inside
 // the top one. One footprint holds a 60 x 30 mil rectangle, a 60 x 30 mil
 // oblong (both surface pads) and a 50 mil round through-hole pad; it is placed
@@ -416,17 +425,24 @@
 // The checker's distances, on pieces made by hand: a pour of net A holds one
 // 8 mil element (a line through the origin at an angle, or a quarter arc of
 // 200 mil about it), and one object of net B lies so that its copper comes
-// within `gap` of the element's; the clearance is 10 mil.
+// within `gap` of the element's; the clearance is 10 mil. Objects that are never
+// near, or have no copper on the pour's layer, must not be seen at either gap.
 struct GapCase {
   const char* Name;
-  enum { kPad, kVia, kArcSegment } Kind;
+  enum { kPad, kVia, kArcSegment, kLineSegment } Kind;
   std::uint8_t Shape;
   double SizeX, SizeY;      // mil
   double Turn;              // degrees
   std::uint8_t Side;        // 1 top, 0 bottom
   double LineAngle;         // degrees; the element is a line through the origin
   bool ArcElement;          // the element is the arc instead; the object lies at LineAngle about its centre
-  bool NeverNear;           // the object lies beyond the arc's end, far from its copper
+  bool NeverNear;           // the object lies beyond the arc's end, or is an arc turned away: far from the copper
+  enum {
+    kPlain,
+    kClockwise,   // the arc segment is stored with its ends exchanged and direction 1
+    kInsideArc,   // the object lies on the hollow side of the arc element
+    kOtherLayer,  // the pour lies on the copper layer opposite the object's
+  } Variant = kPlain;
 };
 
 // How far a centred symmetric shape reaches along the unit vector u.
@@ -455,6 +471,21 @@
       {"arc segment", GapCase::kArcSegment, board::kPanRound, 0, 0, 0, 1, 0, false, false},
       {"round pad by a piece's arc", GapCase::kPad, board::kPanRound, 50, 50, 0, 1, 45, true, false},
       {"round pad beyond the arc's end", GapCase::kPad, board::kPanRound, 50, 50, 0, 1, 180, true, true},
+      {"round pad inside a piece's arc", GapCase::kPad, board::kPanRound, 50, 50, 0, 1, 45, true, false,
+       GapCase::kInsideArc},
+      {"square via by a bottom pour", GapCase::kVia, board::kPanRectangle, 30, 30, 0, 0, 45, false, false},
+      {"clockwise arc segment", GapCase::kArcSegment, board::kPanRound, 0, 0, 0, 1, 0, false, false,
+       GapCase::kClockwise},
+      {"arc segment turned away", GapCase::kArcSegment, board::kPanRound, 0, 0, 0, 1, 0, false, true},
+      {"clockwise arc segment turned away", GapCase::kArcSegment, board::kPanRound, 0, 0, 0, 1, 0, false, true,
+       GapCase::kClockwise},
+      {"straight segment, diagonal line", GapCase::kLineSegment, board::kPanRound, 0, 0, 0, 1, 45, false, false},
+      {"straight segment on the bottom", GapCase::kLineSegment, board::kPanRound, 0, 0, 0, 0, 0, false, false},
+      {"straight segment by a piece's arc", GapCase::kLineSegment, board::kPanRound, 0, 0, 0, 1, 45, true, false},
+      {"top pad, bottom pour", GapCase::kPad, board::kPanRound, 50, 50, 0, 1, 0, false, false, GapCase::kOtherLayer},
+      {"bottom pad, top pour", GapCase::kPad, board::kPanRound, 50, 50, 0, 0, 0, false, false, GapCase::kOtherLayer},
+      {"top straight segment, bottom pour", GapCase::kLineSegment, board::kPanRound, 0, 0, 0, 1, 0, false, false,
+       GapCase::kOtherLayer},
   };
   const double width = 8, clearance = 10;
   for (const GapCase& c : cases) {
@@ -469,7 +500,9 @@
       board::TSingleNet* b = all.AddNewNet();
       b->SetName("B");
       const std::int32_t layer = c.Side == 0 ? board::kBottomLayer : board::kTopLayer;
-      board::TSmartCopper* pour = AddPour(db, *a, layer, Mil(-1000, -1000), Mil(1000, 1000), 8 * kMil);
+      const std::int32_t opposite = c.Side == 0 ? board::kTopLayer : board::kBottomLayer;
+      const std::int32_t pourLayer = c.Variant == GapCase::kOtherLayer ? opposite : layer;
+      board::TSmartCopper* pour = AddPour(db, *a, pourLayer, Mil(-1000, -1000), Mil(1000, 1000), 8 * kMil);
 
       board::TSmallCopper piece;
       piece.SetLineWidth(static_cast<std::int32_t>(width * kMil));
@@ -484,9 +517,11 @@
         element.SetCenterPoint(Mil(0, 0));
         element.SetRadius(200 * kMil);
         element.SetArcDirection(board::TDataBasicLine::kCounterClockwise);
-        ux = std::cos(angle);
-        uy = std::sin(angle);
-        base = 200 + width / 2;
+        // On the hollow side u runs from the arc towards its centre.
+        const double side = c.Variant == GapCase::kInsideArc ? -1 : 1;
+        ux = side * std::cos(angle);
+        uy = side * std::sin(angle);
+        base = side * 200 + width / 2;
       } else {
         element.SetStartPoint(Mil(-400 * std::cos(angle), -400 * std::sin(angle)));
         element.SetEndPoint(Mil(400 * std::cos(angle), 400 * std::sin(angle)));
@@ -495,19 +530,24 @@
       pour->AddSmallCopper(&piece);
 
       if (c.Kind == GapCase::kArcSegment) {
-        // A quarter arc of 50 mil and 10 mil width whose middle faces the line.
+        // A quarter arc of 50 mil and 10 mil width whose middle faces the line,
+        // or faces away from it when it is never near.
         const double d = base + 5 + 50 + gap;
+        const double s = (c.NeverNear ? 50 : -50) * std::sqrt(0.5);
+        const TPoint from = Mil(s, d + s), to = Mil(-s, d + s);  // counter-clockwise
         board::TTrack& track = *b->AddNewTrack();
-        TrackArc(track, *b, layer, Mil(-50 * std::sqrt(0.5), d - 50 * std::sqrt(0.5)),
-                 Mil(50 * std::sqrt(0.5), d - 50 * std::sqrt(0.5)), Mil(0, d), 0);
+        if (c.Variant == GapCase::kClockwise) TrackArc(track, *b, layer, to, from, Mil(0, d), 1);
+        else TrackArc(track, *b, layer, from, to, Mil(0, d), 0);
+        track.UpdateOutlines();
+      } else if (c.Kind == GapCase::kLineSegment) {
+        // 100 mil long and 10 mil wide, square to u, so that its middle is nearest.
+        const double d = base + 5 + gap;
+        board::TTrack& track = *b->AddNewTrack();
+        TrackLine(track, *b, layer, Mil(ux * d - 50 * uy, uy * d + 50 * ux), Mil(ux * d + 50 * uy, uy * d - 50 * ux));
         track.UpdateOutlines();
       } else if (c.Kind == GapCase::kVia) {
         const double d = base + Reach(c, ux, uy) + gap;
-        board::TTrack& track = *b->AddNewTrack();
-        TrackVia(track, *b, Mil(ux * d, uy * d));
-        track.SetViaGroup(&db.GetViaGroup());
-        track.GetVia(0)->SetViaStyleID(AddSquareViaStyle(db, static_cast<std::int32_t>(c.SizeX * kMil)));
-        track.UpdateOutlines();
+        AddSquareVia(db, *b, Mil(ux * d, uy * d), static_cast<std::int32_t>(c.SizeX * kMil));
       } else {
         const double d = base + Reach(c, ux, uy) + gap;
         board::TFotrelDatabase& library = db.GetFootprintLibrary();
@@ -519,7 +559,8 @@
       db.ApplyRules();
 
       const TPourInvariantReport r = CheckPourInvariants(db);
-      EXPECT_EQ(r.Clearance, !c.NeverNear && gap < clearance ? 1 : 0) << name << ": " << r.Text();
+      const bool seen = !c.NeverNear && c.Variant != GapCase::kOtherLayer && gap < clearance;
+      EXPECT_EQ(r.Clearance, seen ? 1 : 0) << name << ": " << r.Text();
       EXPECT_EQ(r.Faults(), r.Clearance) << name << ": " << r.Text();
     }
   }
@@ -592,5 +633,45 @@
   }
 }
 
+// Tracks and vias laid through the copper of a poured board are each seen, once
+// for every pour on whose layer they have copper, however many fill lines they
+// cross, and cause no fault of another kind.
+TEST(PourInvariant, SeesTracksAndViasPutIntoAPouredBoard) {
+  // All lie in open copper of both GND pours, far from every other object.
+  const struct {
+    const char* Name;
+    std::function<void(HandBoard&)> Add;
+    std::int64_t Clearance;
+  } cases[] = {
+      {"a straight segment on the top",
+       [](HandBoard& b) {
+         board::TTrack& track = *b.sig1->AddNewTrack();
+         TrackLine(track, *b.sig1, board::kTopLayer, Mil(780, 200), Mil(860, 200));
+         track.UpdateOutlines();
+       },
+       1},
+      {"an arc on the bottom",
+       [](HandBoard& b) {
+         board::TTrack& track = *b.sig2->AddNewTrack();
+         TrackArc(track, *b.sig2, board::kBottomLayer, Mil(860, 200), Mil(820, 240), Mil(820, 200), 0);
+         track.UpdateOutlines();
+       },
+       1},
+      {"a square via", [](HandBoard& b) { AddSquareVia(b.db, *b.sig1, Mil(820, 200), 30 * kMil); }, 2},
+  };
+  for (const auto& c : cases) {
+    HandBoard b(0);
+    board::TDealSmartCopper(&b.db).RepourBoard(2);
+    const TPourInvariantReport before = CheckPourInvariants(b.db);
+    ASSERT_EQ(before.Faults(), 0) << c.Name << ": " << before.Text();
+    c.Add(b);
+    const TPourInvariantReport after = CheckPourInvariants(b.db);
+    EXPECT_EQ(after.Clearance, c.Clearance) << c.Name << ": " << after.Text();
+    EXPECT_EQ(after.Faults(), after.Clearance) << c.Name << ": " << after.Text();
+    EXPECT_EQ(after.OwnPads, before.OwnPads) << c.Name;
+    EXPECT_EQ(after.Elements, before.Elements) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace bench
